The camera tests repeat themselves. Two tests carry their own loop that moves the camera through the shared poses, screen points are compared component by component in two places, and the setup of drawn shapes with colliders is spelled out per shape. The repeated loops also fail unhelpfully: a failed check in the round-trip test does not say which view setup, pose or depth it belongs to. Please remove this repetition and make failures in the pose-based tests name the case they come from. All existing checks must keep their inputs, expected values and tolerances.

The repetition that matters most is the walk over `kPoses`. `ScreenCentreAtDepthZeroIsTheCameraItself` and `ScreenAndWorldPointsRoundTrip` both loop over the array and both call `setPosition(p.position)` and `setEulerAngles(p.euler)` before they check anything. The two copies agree today, but they have to be kept in step by hand, and neither says which pose is active when a check fails.

That second point is the practical cost. In the first test the message for the depth-zero check is the fixed text "centre of pose", so it reads the same for all four poses. In the round-trip test the three `EXPECT_NEAR` calls carry no message at all, although they sit inside three nested loops: three setups, four poses and five screen points, which makes 60 combinations.

Take the screen point `{640, 360, 999}` as an example. The present lines compute `tol` as 0.05 + 0.05 / 999, about 0.05005, and compare `back.x` with 640. If that fails for the orthographic setup in the 89 degree pose, the output holds the two x values and the tolerance. A reader can guess the screen point from 640, but the setup and the pose remain unknown until someone adds a print or uses a debugger.

With the new lines the same comparison runs with the same numbers, but three `SCOPED_TRACE` scopes are open around it. A failure then carries "orthographic", "steep pitch" and "depth 999.000000". The five entries in `screens` have five different depths, so the depth alone is enough to identify the point.

I put the pose loop into a function template, `ForEachPose`, which places the camera, opens the trace and calls the given check. The obvious alternative is a small helper that only applies a pose and leaves the `for` statement in each test. That would remove the two setter calls, but each test would still have to remember its own trace, and forgetting it is exactly what makes the present output weak. A trace lives until the end of its scope, so it has to be opened by whatever owns the loop body.

Another option is a value-parameterised gtest suite with one test per pose. It would name the cases as well, but it changes the names and the number of tests and needs a second fixture class. The round-trip test would also need the product of setups and poses as its parameter. That is more machinery than two loops deserve, so I keep the tests as they are and share only the walk.

The check is passed as a lambda, and the first test uses the pose it receives, because the expected position is `p.position`. The round-trip test does not need it, since it only asks whether the point comes back, so its lambda leaves the parameter unnamed. The screen centre does not depend on the pose, so it is computed once before the walk. It still uses integer halves, which give 640 and 360 on a 1280 x 720 screen.

In the round-trip test the order of assignments shifts slightly. Today `rect`, `orthographic` and `fieldOfView` are written again for each pose; in the new form they are written once per setup, before the poses. They are plain public fields of `Camera`, and nothing in the loop body writes to them, so each combination sees the same camera state as before. The loops also keep their nesting order: setups, then poses, then points.

Naming the setups makes me look closely at the comment above them, and it is wrong on one point. It places the narrow view in the upper half of the screen's right side, but the rectangle `{0.5f, 0.25f, 0.5f, 0.5f}` starts a quarter of the way up and is half the screen high. It is therefore centred vertically within the right half. I correct the comment and leave the numbers alone, because a name that repeated the mistake would mislead whoever reads a failure.

The second repeated pattern is the comparison of x and y without z. The round trip needs it because depth has its own tolerance there, and the picking test needs it because the hit lies on the surface while the projected point is the centre of the bounds. I introduce `ExpectSameXY` for this and let `ExpectNear` call it before it checks z, so the x and y comparison exists once. Its tolerance is a `double`, because the picking test passes the literal `1e-2`; a `float` parameter would round that to a slightly different limit.

One drawback of moving assertions into a helper is that gtest reports the line inside the helper instead of the line in the test. `ExpectNear` already has this property and makes up for it with its `what` text, so the new helper takes the same parameter. In the picking test the loop already opens a trace with the object's name, so the message there only needs to say that the pixel of the hit is meant.

The field of view test repeats something smaller. Four of its checks build a world point at depth `d`, project it with `WorldToScreenPoint` and expect `d` back as z. A local lambda takes just the two-dimensional parts, so `{0, halfHeight}` against `{640, 720}` is what remains to read. The top edge and the corner keep `1e-2f`, and the straight-ahead and half-viewport checks keep `1e-3f`. The lambda refers to `cam` and reads its state at each call, so the last check still sees the viewport that is set just before it. The `WorldToViewportPoint` check stays as it is, because it is the single one of its kind in that test.

For picking, the cube and the ball are each made with `MakePrimitive` and then given a collider in a separate statement. The fixture class is empty, so it is a natural home for `MakePickable`, which does both and takes the collider type as its template argument. I leave the shared render fixture alone, since probably few other render tests need colliders. The corner ray at `(5, 715)` is also built twice from identical arguments; one `Ray` now serves both the physics query and the bounds test, so the two statements clearly speak about the same ray.

No new test is needed, because the behaviour under test does not change. What has to hold is that the number of comparisons and their limits stay equal: 60 round-trip points with three comparisons each, and four poses with two points each in the first test. At depth 0.3, for instance, the pixel tolerance is still about 0.217, and the depth tolerance is still 1e-4 because `std::fmax(1.0f, sp.z)` gives 1. To confirm the traces, I would break one expected value locally and read the output, then restore it.

@@ -17,77 +17,103 @@
 
 namespace {
 
-class CameraTest : public ls::testing::RenderFixture {};
-
-void ExpectNear(const Vector3& a, const Vector3& b, float tol, const std::string& what) {
+class CameraTest : public ls::testing::RenderFixture {
+protected:
+    // A shape that is drawn and that a physics ray can hit as well.
+    template <class ColliderType>
+    MeshRenderer* MakePickable(PrimitiveType type, Vector3 position) {
+        MeshRenderer* r = MakePrimitive(type, position);
+        r->gameObject()->AddComponent<ColliderType>();
+        return r;
+    }
+};
+
+// Leaves z out, for screen points whose depths may differ or have a tolerance of their own.
+void ExpectSameXY(const Vector3& a, const Vector3& b, double tol, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
+}
+
+void ExpectNear(const Vector3& a, const Vector3& b, float tol, const std::string& what) {
+    ExpectSameXY(a, b, tol, what);
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
 struct Pose {
+    const char* name;
     Vector3 position, euler;
 };
 // The poses go from the plain origin to a steep pitch of 89 degrees, a position 1000 units out and
 // a turn on all three axes, so an error in sign or rotation order cannot cancel out unnoticed.
-const Pose kPoses[] = {{{0, 0, 0}, {0, 0, 0}},
-                       {{12, 3.5f, -40}, {10, 135, 0}},
-                       {{-3, 80, 7}, {89, -20, 5}},
-                       {{0.25f, -2, 1000}, {-30, 300, 170}}};
+const Pose kPoses[] = {{"origin", {0, 0, 0}, {0, 0, 0}},
+                       {"turned 135 degrees", {12, 3.5f, -40}, {10, 135, 0}},
+                       {"steep pitch", {-3, 80, 7}, {89, -20, 5}},
+                       {"1000 units out", {0.25f, -2, 1000}, {-30, 300, 170}}};
+
+// Puts the camera in each pose in turn and runs the check there; a failure in it names the pose.
+template <class Check>
+void ForEachPose(Camera* cam, Check check) {
+    for (const Pose& p : kPoses) {
+        SCOPED_TRACE(p.name);
+        cam->transform()->setPosition(p.position);
+        cam->transform()->setEulerAngles(p.euler);
+        check(p);
+    }
+}
 
 TEST_F(CameraTest, ScreenCentreAtDepthZeroIsTheCameraItself) {
     Camera* cam = MakeCamera("Main");
-    for (const Pose& p : kPoses) {
-        cam->transform()->setPosition(p.position);
-        cam->transform()->setEulerAngles(p.euler);
-        // Integer halves of the screen, as game code asks for the centre.
-        Vector3 centre(Screen::width() / 2, Screen::height() / 2, 0);
+    // Integer halves of the screen, as game code asks for the centre.
+    const Vector3 centre(Screen::width() / 2, Screen::height() / 2, 0);
+    ForEachPose(cam, [&](const Pose& p) {
         // At depth zero the view has shrunk to a single point, so the result must be the camera's
         // position whatever its rotation.
-        ExpectNear(cam->ScreenToWorldPoint(centre), p.position, 1e-4f, "centre of pose");
+        ExpectNear(cam->ScreenToWorldPoint(centre), p.position, 1e-4f, "centre");
         // Further along the centre line lies straight ahead.
         ExpectNear(cam->ScreenToWorldPoint({centre.x, centre.y, 25}),
                    p.position + cam->transform()->forward() * 25, 2e-3f, "ahead");
-    }
+    });
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
     Camera* cam = MakeCamera("Main");
     struct Setup {
+        const char* name;
         Rect rect;
         bool ortho;
         float fov;
     };
-    // The setups are a full perspective view, a narrow one in the upper half of the screen's right
-    // side, and an orthographic one. The round trip must hold for each with every pose.
-    const Setup setups[] = {
-        {{0, 0, 1, 1}, false, 60}, {{0.5f, 0.25f, 0.5f, 0.5f}, false, 20}, {{0, 0, 1, 1}, true, 60}};
+    // The setups are a full perspective view, a narrow one halfway up the screen's right side, and
+    // an orthographic one. The round trip must hold for each with every pose.
+    const Setup setups[] = {{"full perspective", {0, 0, 1, 1}, false, 60},
+                            {"narrow right side", {0.5f, 0.25f, 0.5f, 0.5f}, false, 20},
+                            {"orthographic", {0, 0, 1, 1}, true, 60}};
     // The depths run from 0.3 to 999. Some points lie outside a viewport, and {-200, 900} is off
     // the screen altogether: the mapping must extend past the edges instead of clamping.
     const Vector3 screens[] = {
         {0, 0, 1}, {1280, 720, 50}, {100.5f, 600, 0.3f}, {640, 360, 999}, {-200, 900, 10}};
-    for (const Setup& s : setups)
-        for (const Pose& p : kPoses) {
-            cam->rect = s.rect;
-            cam->orthographic = s.ortho;
-            cam->fieldOfView = s.fov;
-            cam->transform()->setPosition(p.position);
-            cam->transform()->setEulerAngles(p.euler);
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s.name);
+        cam->rect = s.rect;
+        cam->orthographic = s.ortho;
+        cam->fieldOfView = s.fov;
+        ForEachPose(cam, [&](const Pose&) {
             for (const Vector3& sp : screens) {
-                Vector3 world = cam->ScreenToWorldPoint(sp);
-                Vector3 back = cam->WorldToScreenPoint(world);
+                // The depths all differ, so the depth tells which point failed.
+                SCOPED_TRACE("depth " + std::to_string(sp.z));
+                const Vector3 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(sp));
                 // Float positions far from the origin blur what is very close to the camera.
                 const float tol = 0.05f + 0.05f / sp.z;
                 // One pixel covers less of the world the nearer it is, so the same position error
                 // counts for more pixels there. The tolerance is about 0.22 pixels at depth 0.3
                 // and about 0.05 at 999.
-                EXPECT_NEAR(back.x, sp.x, tol);
-                EXPECT_NEAR(back.y, sp.y, tol);
+                ExpectSameXY(back, sp, tol, "pixel");
                 // The depth tolerance grows in proportion beyond 1, as float precision does: at
                 // depth 999 it is about 0.1.
                 EXPECT_NEAR(back.z, sp.z, 1e-4f * std::fmax(1.0f, sp.z));
             }
-        }
+        });
+    }
 }
 
 TEST_F(CameraTest, FieldOfViewIsVerticalAndScreenOriginIsBottomLeft) {
@@ -96,9 +122,13 @@
     // and the side edge is 5.77 * 16 / 9, about 10.26 across.
     const float d = 10, halfHeight = d * std::tan(30.0f * Mathf::Deg2Rad);
     const float halfWidth = halfHeight * 1280.0f / 720.0f;
-    ExpectNear(cam->WorldToScreenPoint({0, 0, d}), {640, 360, d}, 1e-3f, "ahead");
-    ExpectNear(cam->WorldToScreenPoint({0, halfHeight, d}), {640, 720, d}, 1e-2f, "top edge");
-    ExpectNear(cam->WorldToScreenPoint({-halfWidth, -halfHeight, d}), {0, 0, d}, 1e-2f, "bottom-left corner");
+    // Takes the world point and its pixel without z: both lie at depth d.
+    auto expectPixel = [&](Vector2 at, Vector2 pixel, float tol, const char* what) {
+        ExpectNear(cam->WorldToScreenPoint({at.x, at.y, d}), {pixel.x, pixel.y, d}, tol, what);
+    };
+    expectPixel({0, 0}, {640, 360}, 1e-3f, "ahead");
+    expectPixel({0, halfHeight}, {640, 720}, 1e-2f, "top edge");
+    expectPixel({-halfWidth, -halfHeight}, {0, 0}, 1e-2f, "bottom-left corner");
     ExpectNear(cam->WorldToViewportPoint({halfWidth, 0, d}), {1, 0.5f, d}, 1e-4f, "right edge");
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -d}).z, 0);  // behind the camera
     EXPECT_EQ(cam->pixelWidth(), 1280);
@@ -113,15 +143,13 @@
     EXPECT_EQ(cam->pixelWidth(), 640);
     // The right half covers pixels 640 to 1280, so its centre is at x = 960. Screen points count
     // from the whole screen's corner, not the viewport's.
-    ExpectNear(cam->WorldToScreenPoint({0, 0, d}), {960, 360, d}, 1e-3f, "centre of a half viewport");
+    expectPixel({0, 0}, {960, 360}, 1e-3f, "centre of a half viewport");
 }
 
 TEST_F(CameraTest, RayThroughAScreenPointHitsWhatIsDrawnThere) {
     Camera* cam = MakeCamera("Main", {2, 1.5f, -8}, {8, 15, 0});
-    MeshRenderer* cube = MakePrimitive(PrimitiveType::Cube, {5, 0, 12});
-    cube->gameObject()->AddComponent<BoxCollider>();
-    MeshRenderer* ball = MakePrimitive(PrimitiveType::Sphere, {-6, 3, 30});
-    ball->gameObject()->AddComponent<SphereCollider>();
+    MeshRenderer* cube = MakePickable<BoxCollider>(PrimitiveType::Cube, {5, 0, 12});
+    MeshRenderer* ball = MakePickable<SphereCollider>(PrimitiveType::Sphere, {-6, 3, 30});
     world.Frame();
     // Both must really be in the picture, or the picking below would say nothing about drawn
     // objects.
@@ -144,14 +172,13 @@
                     cam->nearClipPlane, 1e-4);
         // The hit is on the surface and not at the centre that was projected, but every point
         // along the ray falls on one pixel, so x and y must match while the depth may differ.
-        Vector3 back = cam->WorldToScreenPoint(hit.point);
-        EXPECT_NEAR(back.x, onScreen.x, 1e-2);
-        EXPECT_NEAR(back.y, onScreen.y, 1e-2);
-    }
-    // A corner of the screen away from both sees past them.
-    EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay({5, 715, 0})));
-    // Screen y grows upwards, so (5, 715) is near the top left corner.
-    EXPECT_FALSE(cube->bounds().IntersectRay(cam->ScreenPointToRay({5, 715, 0})));
+        ExpectSameXY(cam->WorldToScreenPoint(hit.point), onScreen, 1e-2, "pixel of the hit");
+    }
+    // A corner of the screen away from both sees past them. Screen y grows upwards, so (5, 715) is
+    // near the top left corner.
+    const Ray past = cam->ScreenPointToRay({5, 715, 0});
+    EXPECT_FALSE(Physics::Raycast(past));
+    EXPECT_FALSE(cube->bounds().IntersectRay(past));
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneTaggedMain) {
